When a stroke's brush or camera is unavailable, the line drawer handles it badly. A template that cannot be loaded is reported as having no line renderer, which sends whoever reads the log to the wrong place. A broken chosen brush leaves the stroke without a line, even when the first template would work. After such a failure, an earlier stroke's points and line stay in place for the new stroke. If the camera is missing on the frame the pointer is released, that release is lost. Errors should name the real cause, and the attempt should stay playable where it can.

The brush construction in `CreateBrush` folds three different outcomes into one. `LoadTemplate` can give nothing, `Instantiate` can give nothing, or the new object can lack a `LineRenderer`. The present lines carry each of these forward as a null `lr`, and the only message for them says that the template has no line renderer. For a mistyped path that is wrong: nobody should open a template to look for a component when the template never loaded.

The second weakness is what happens after the message. `CreateBrush` already replaces an empty choice with `brushTemplates.front()`, and the drawer's stated purpose for that substitution is to keep the level playable. A path that is present but broken gets no such help, because the function just returns. From the player's side the two situations are the same, so a broken chosen template should also lead to the first one.

The third weakness is the order of the work. `positions.clear()` and `lastPos = start` come after the brush has been built, so the early return skips them. `brushLine` and `lineRenderer` also keep whatever an earlier stroke stored. The comment beside the clearing says that an earlier stroke's points must not be followed again after a return to the start, yet a failed brush leaves exactly those points in the list. A leftover renderer would probably let `AddPoint` go on extending the old line as well.

The last gap is in `Draw`. With no camera it logs once and returns, which skips everything below, including the release step. Only one stroke is allowed per attempt, and the release is what hands the path over. If the camera is absent on just that one frame, the stroke stays open, and a later press probably cannot close it properly, since it counts as a further press. The attempt could then wait for a path that never arrives.

For the brush, I put the three steps into a small file-local function, `BuildBrush`, which returns null on success or a short phrase naming the step that failed. It also destroys an instance that has no renderer, so a failed attempt leaves nothing unreferenced in the level. The phrase goes into the message, so the wording for a template without a renderer stays exactly as it is today when no other try follows. I prefer this to logging inside the function, because only `CreateBrush` knows whether the consequence is another try or a stroke without a line.

Suppose `brushTemplates` holds "brush/red" and "brush/blue", the chosen position is 1, and "brush/blue" does not exist. Today the log says that 'brush/blue' has no line renderer and the stroke has no line. With the new lines it says that 'brush/blue' could not be loaded and that the first template is tried instead. `brush` then becomes "brush/red", and if that template is sound, the stroke gets its line. If "brush/red" is broken too, a second message names it and its own problem, and ends with the stroke having no line.

I retry only with the first template instead of walking the whole list, because the first entry is already the substitute for an empty slot, and a second rule would make the result harder to predict. The retry is skipped when the first entry is empty or equals the path that just failed, so a single broken template still produces a single message. Calling `front()` is safe at that point: `brush` is not empty there, and it can only have been copied from `brushTemplates`.

For the stroke state, I move the reset to the top of `CreateBrush`, ahead of the brush lookup, and drop both line references there. Take a second stroke with 40 points left in `positions` and a template that fails: today the 40 points survive the return, while afterwards the list is empty and `lastPos` is the start point. I do not seed the start point on failure, because a first stroke that fails leaves an empty list today, and a later one should look the same. The successful case ends with the same values as before.

For the camera, I keep the one-time message and its text but let `Draw` continue. This is safe because `CheckValidDrawing` itself needs the pointer's world position, so without a camera it refuses the press and the hold, and the unset `p` is never used as a point. Moving the release above the camera check would also work, but it would disturb the order of press, hold and release, which matters for a tap that begins and ends within one frame.

Tests should pin down the message for a missing template and for one without a renderer, and the switch to a working first template with `brush` updated. They should also cover a failed stroke after a good one, expecting empty `positions` and no renderer, and a release without a camera, expecting `countDraw` to go from 1 to 2. How the anchor treats an empty path still has to be checked, although a failed first stroke can already produce one.

@@ -4,7 +4,8 @@
  * through the stroke: CreateBrush seeds the list, AddPoint grows it, SetMove signals
  * GamePlayController that it is complete. lastPos links the steps, since both the spacing test and
  * the NotDraw test measure from it. It must therefore hold the start point before the first press,
- * which GamePlayController arranges at creation.
+ * which GamePlayController arranges at creation. A failure does not block the stroke: a chosen brush
+ * that cannot be built gives way to the first template, and a release counts even without a camera.
  */
 #include "game/gameplay/DrawPhysicsLine.h"
 
@@ -25,6 +26,25 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// Puts a copy of the brush template at `path` under `parent`. Returns null on success, otherwise
+// what is wrong with the template; `line` and `lr` are only valid on success.
+const char* BuildBrush(const std::string& path, engine::Object* parent, engine::Object*& line,
+                       engine::LineRenderer*& lr) {
+  auto t = engine::Assets::LoadTemplate(path);
+  if (!t) return "could not be loaded";
+  line = engine::Assets::Instantiate(t, parent);
+  if (!line) return "could not be instantiated";
+  lr = line->GetComponentInChildren<engine::LineRenderer>(true);
+  if (lr) return nullptr;
+  // Nobody else knows this copy, so it is removed here instead of staying in the level unreferenced.
+  engine::Object::Destroy(line);
+  return "has no line renderer";
+}
+
+}  // namespace
+
 void DrawPhysicsLine::OnCreate() {
   instance.Reset(this);
 }
@@ -59,7 +79,8 @@
     if (!warnedNoCamera_)
       engine::LogError("DrawPhysicsLine: no camera to place the pointer in the world; nothing is drawn");
     warnedNoCamera_ = true;
-    return;
+    // No return here: without a camera CheckValidDrawing refuses the press and the hold below, but
+    // the release must still hand over a stroke that is already open.
   }
   // Press. A press that lands on the interface (a button, or the screen cover while it catches
   // input) belongs to the interface and never starts a stroke.
@@ -110,6 +131,16 @@
 }
 
 void DrawPhysicsLine::CreateBrush() {
+  // A new stroke starts its own point list at the start point (after a return to the start the
+  // earlier stroke's points must not be followed again). This comes before anything that can fail,
+  // so a stroke without a line does not inherit the earlier points or the earlier line.
+  GamePlayController* gp = GamePlayController::instance.Get();
+  const Vec2 start = gp ? gp->StartPoint() : lastPos;
+  positions.clear();
+  lastPos = start;
+  brushLine.Reset();
+  lineRenderer.Reset();
+
   const int position = RepositoryController::ChosenPosition(ItemType::Brush);
   brush.clear();
   if (position >= 0 && position < static_cast<int>(brushTemplates.size())) brush = brushTemplates[position];
@@ -121,30 +152,28 @@
                      "'; the stroke has no line");
     return;
   }
-  auto t = engine::Assets::LoadTemplate(brush);
-  engine::Object* line = t ? engine::Assets::Instantiate(t, GetObject()) : nullptr;
-  engine::LineRenderer* lr = line ? line->GetComponentInChildren<engine::LineRenderer>(true) : nullptr;
-  if (!lr) {
-    engine::LogError("DrawPhysicsLine: brush template '" + brush +
-                     "' has no line renderer; the stroke has no line");
-    // Nothing has been stored in brushLine or lineRenderer yet, so the instance is removed here
-    // instead of staying in the level unreferenced.
-    if (line) engine::Object::Destroy(line);
+  engine::Object* line = nullptr;
+  engine::LineRenderer* lr = nullptr;
+  const char* problem = BuildBrush(brush, GetObject(), line, lr);
+  // A brush that is not empty came from brushTemplates, so there is a first entry.
+  if (const std::string& first = brushTemplates.front(); problem && !first.empty() && first != brush) {
+    engine::LogError("DrawPhysicsLine: brush template '" + brush + "' " + problem +
+                     "; the first template is tried instead");
+    brush = first;
+    problem = BuildBrush(brush, GetObject(), line, lr);
+  }
+  if (problem) {
+    engine::LogError("DrawPhysicsLine: brush template '" + brush + "' " + problem +
+                     "; the stroke has no line");
     return;
   }
   brushLine.Reset(line);
   lineRenderer.Reset(lr);
 
-  GamePlayController* gp = GamePlayController::instance.Get();
-  const Vec2 start = gp ? gp->StartPoint() : lastPos;
   // Starting from the start point means a failed pointer lookup gives a zero-length line rather
   // than an undefined end.
   Vec2 p = start;
   PointerWorld(p);
-  // A new stroke starts its own point list at the start point (after a return to the start the
-  // earlier stroke's points must not be followed again).
-  positions.clear();
-  lastPos = start;
   if (lr->positionCount() < 2) lr->SetPositionCount(2);
   lr->SetPosition(0, Vec3(start, 0));
   // This end is only a preview. positions receives just the start point below, so the first
